The session tests check trace and window expectations too loosely. The power test looks for its trace messages once, at the end, so a message counts whichever command wrote it, and nothing there exercises the console's `mark` command. The window test never checks that `expect no window` fails while the call dialog is shown, or that it holds again after the missed call.

Please tie the trace checks to the power command that should cause them, cover what a mark hides and what it leaves alone, and check the call dialog in both directions before, during and after the call.

The power test runs a series of commands and reads the device's state after most of them, which is sound. The trace messages are treated differently: three expectations stand together at the end, after the repeated `power ac off`, and the comment above them admits that they also match messages from earlier commands. They show that each text is in the log somewhere, but not which command put it there.

That leaves room for real mistakes. Suppose `power ac on` wrote no trace and the final `power ac off` wrongly wrote "external power connected". The line status would still read correctly after each command, and the expectation at the end would still pass. Likewise, "external power stays disconnected" could come from the first `power ac off`, which really disconnects the supply, while the repeated one stays silent, and the test would not notice.

The session already has the tool for this. It keeps a mark in the log, and its log checks are made on the entries since that mark. If the test marks the log just before a command, a trace expectation after the command can match only what was written from then on. So I want the tests to use `mark` the way a script author would, through the parser. I take the line to be the bare word `mark`, like `boot`. That spelling probably follows from the command records, but it still has to be checked against the grammar.

The alternative is to read the device log directly and compare positions or counts. That would bypass the console, whose commands are what these tests are about, and it would duplicate the session's own bookkeeping. Marking through `Run` keeps the tests on the public path and exercises a command that this file does not use today.

Since mark-then-run is needed several times, I put it in a fixture helper, `RunMarked`, next to `Run`. It checks that the mark itself succeeds and then returns the outcome of the requested line, so call sites keep the familiar `ASSERT_TRUE(...ok)` shape. A second helper, `Traced`, builds the `expect trace` line from a plain text and returns whether it holds. It still goes through `Run`, so a line that the parser rejects is reported as a failure of its own.

In the power test, `power ac on` then runs under a fresh mark, and I expect "external power connected" right after it, while "system power state unattended" must still be absent. After another mark and `power state unattended`, the two answers swap. For the repeated `power ac off`, I expect "external power stays disconnected" and the absence of both earlier messages. I also read the line status again there, because a repeated command must leave it at `AC_LINE_OFFLINE`.

Take the text "external power connected" at the end of that test as an example. Under the present code the expectation returns ok as true, because the first `power ac on` is still within the part of the log being searched. With a mark just before the last `power ac off`, the same expectation returns ok as false, and the test requires exactly that. The positive check is not lost: it moves to the point directly after `power ac on`, where it says more.

Moving those checks would lose one thing the old form showed in passing, namely that messages of earlier commands remain available when no mark is set. I want that stated on purpose, so the mark gets its own test. It connects power, enters the unattended state, goes back to "on" and disconnects, and then expects both earlier messages to be found. After `mark`, neither may be found. After another `power ac on`, the connection is found again and the unattended state is not. Asking for the connection a second time pins that an expectation does not move the mark.

I limit the expected texts to the three that the test already relies on. It would be tempting to add one for the suspend state or for the first disconnection, but their wording would be my guess from the pattern, and a guessed message makes a poor check. The state name, the flags and the line status already cover those commands.

The window test has a similar gap in its directions. It checks `expect no window` only before the call, and it looks at the listed windows only after the call is missed. An `expect no window` that always succeeded would therefore pass today. While the call rings, the dialog is shown, so `expect window` must succeed and `expect no window` must fail. Once the call is missed, `expect no window` must hold again.

The failure that comes before the call deserves the same look as the one after it. In both cases the dialog exists but is hidden, so the outcome's `found` list should contain `Dialog "Телефон" (hidden)`. The present loop does that search once with a `named` flag. Since I now need it twice, I replace it with a small `Names` helper built on `std::find`, which requires `<algorithm>`. The comparison stays an exact match on a whole entry.

Two further points in that test follow from its own comments. Missing the call is said to hide the dialog rather than destroy it, so I keep the handle from the first `FindWindowW` and compare it with the one found afterwards; a dialog destroyed and created anew would most likely show up as a different handle. I also set a mark while the dialog is showing and repeat `expect window`, because a window expectation concerns what is on the screen now, not what the log has recorded. That marks the boundary of what `mark` affects, and the file's opening comment should mention trace expectations as well.

@@ -1,9 +1,12 @@
-// The console's commands on a booted phone: the power commands reach the device's power, the
-// service commands report what the host refused, and window expectations see what is shown.
+// The console's commands on a booted phone: the power commands reach the device's power, trace
+// expectations see what follows the mark, the service commands report what the host refused, and
+// window expectations see what is shown.
 #include <windows.h>
 #include <pm.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,22 @@
         return session_->Execute(std::get<Command>(parsed));
     }
 
+    // Marks the log before it runs the line, so that the trace expectations that follow do not
+    // match what earlier commands wrote.
+    Outcome RunMarked(const std::string& line) {
+        EXPECT_TRUE(Run("mark").ok);
+        return Run(line);
+    }
+
+    // Whether a trace expectation for the text holds now.
+    bool Traced(const std::string& text) { return Run("expect trace \"" + text + "\"").ok; }
+
+    // Whether a failed expectation lists exactly this entry among what was found instead.
+    static bool Names(const Outcome& outcome, const std::string& entry) {
+        const auto& found = outcome.found;
+        return std::find(found.begin(), found.end(), entry) != found.end();
+    }
+
     static std::wstring PowerStateName(DWORD* flags) {
         WCHAR name[100] = {};
         EXPECT_EQ(GetSystemPowerState(name, 100, flags), static_cast<DWORD>(ERROR_SUCCESS));
@@ -75,11 +94,16 @@
     EXPECT_NE(flags & POWER_STATE_ON, 0u);
     EXPECT_EQ(AcLine(), AC_LINE_OFFLINE);
 
-    ASSERT_TRUE(Run("power ac on").ok);
+    // Each message is looked for right after the command that should write it.
+    ASSERT_TRUE(RunMarked("power ac on").ok);
     EXPECT_EQ(AcLine(), AC_LINE_ONLINE);
-    ASSERT_TRUE(Run("power state unattended").ok);
+    EXPECT_TRUE(Traced("external power connected"));
+    EXPECT_FALSE(Traced("system power state unattended"));
+    ASSERT_TRUE(RunMarked("power state unattended").ok);
     EXPECT_EQ(PowerStateName(&flags), L"unattended");
     EXPECT_NE(flags & POWER_STATE_UNATTENDED, 0u);
+    EXPECT_TRUE(Traced("system power state unattended"));
+    EXPECT_FALSE(Traced("external power connected"));
     ASSERT_TRUE(Run("power state suspend").ok);
     EXPECT_EQ(PowerStateName(&flags), L"suspend");
     EXPECT_NE(flags & POWER_STATE_SUSPEND, 0u);
@@ -88,12 +112,34 @@
     ASSERT_TRUE(Run("power state on").ok);
     EXPECT_EQ(PowerStateName(&flags), L"on");
 
-    // A repeated "power ac off" while already offline. The trace expectations below also match
-    // messages from earlier commands, such as the connection from the first "power ac on".
+    // A repeated "power ac off" while already offline changes nothing and says so. The other two
+    // messages belong to earlier commands, before the mark.
+    ASSERT_TRUE(RunMarked("power ac off").ok);
+    EXPECT_EQ(AcLine(), AC_LINE_OFFLINE);
+    EXPECT_TRUE(Traced("external power stays disconnected"));
+    EXPECT_FALSE(Traced("external power connected"));
+    EXPECT_FALSE(Traced("system power state unattended"));
+}
+
+TEST_F(SessionTest, TraceExpectationsSeeOnlyWhatFollowsTheMark) {
+    // Without a mark, the messages of earlier commands stay in sight after later ones.
+    ASSERT_TRUE(Run("power ac on").ok);
+    ASSERT_TRUE(Run("power state unattended").ok);
+    ASSERT_TRUE(Run("power state on").ok);
     ASSERT_TRUE(Run("power ac off").ok);
-    EXPECT_TRUE(Run(R"(expect trace "external power connected")").ok);
-    EXPECT_TRUE(Run(R"(expect trace "external power stays disconnected")").ok);
-    EXPECT_TRUE(Run(R"(expect trace "system power state unattended")").ok);
+    EXPECT_TRUE(Traced("external power connected"));
+    EXPECT_TRUE(Traced("system power state unattended"));
+
+    ASSERT_TRUE(Run("mark").ok);
+    EXPECT_FALSE(Traced("external power connected"));
+    EXPECT_FALSE(Traced("system power state unattended"));
+
+    // A command after the mark brings back its own message and not the other one.
+    ASSERT_TRUE(Run("power ac on").ok);
+    EXPECT_TRUE(Traced("external power connected"));
+    EXPECT_FALSE(Traced("system power state unattended"));
+    // An expectation does not move the mark, so the same one holds again.
+    EXPECT_TRUE(Traced("external power connected"));
 }
 
 TEST_F(SessionTest, AServiceCommandOnALibraryTheHostDidNotLoadFails) {
@@ -109,21 +155,26 @@
 
 TEST_F(SessionTest, WindowExpectationsSeeOnlyShownWindows) {
     // The call dialog exists from boot on, hidden until a call rings.
-    EXPECT_NE(FindWindowW(L"Dialog", L"Телефон"), nullptr);
+    const HWND dialog = FindWindowW(L"Dialog", L"Телефон");
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(Run(R"(expect no window "Dialog" "Телефон")").ok);
-    EXPECT_FALSE(Run(R"(expect window "Dialog" "Телефон")").ok);
+    Outcome before = Run(R"(expect window "Dialog" "Телефон")");
+    EXPECT_FALSE(before.ok);
+    EXPECT_TRUE(Names(before, "Dialog \"Телефон\" (hidden)"));
     ASSERT_TRUE(Run(R"(call incoming "5550001")").ok);
+    EXPECT_TRUE(Run(R"(expect window "Dialog" "Телефон")").ok);
+    EXPECT_FALSE(Run(R"(expect no window "Dialog" "Телефон")").ok);
+    // The mark concerns the log: a window shown before it is still seen.
+    ASSERT_TRUE(Run("mark").ok);
     EXPECT_TRUE(Run(R"(expect window "Dialog" "Телефон")").ok);
     // Missing the call hides the dialog again rather than destroying it.
     ASSERT_TRUE(Run("call miss").ok);
+    EXPECT_EQ(FindWindowW(L"Dialog", L"Телефон"), dialog);
+    EXPECT_TRUE(Run(R"(expect no window "Dialog" "Телефон")").ok);
     Outcome hidden = Run(R"(expect window "Dialog" "Телефон")");
     EXPECT_FALSE(hidden.ok);
     // What the failure lists still names the hidden window.
-    bool named = false;
-    for (const std::string& found : hidden.found) {
-        named = named || found == "Dialog \"Телефон\" (hidden)";
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(Names(hidden, "Dialog \"Телефон\" (hidden)"));
 }
 
 }  // namespace
